When a damaged-assets test fails, its temporary folder is deleted, so the damaged copy cannot be examined. Setting PB_KEEP_DAMAGED_ASSETS to a non-empty value should keep a failed test's folder and print its path. The folder should also list which files were damaged and how.

TearDown calls fs::remove_all on root whatever the outcome of the test. After a failure, the damaged assets under root are gone, and so is anything else the run left there, which probably includes the runner's error output and trace. runner_process::tail returns only the last 2000 characters by default, so a failure message can hold much less than the folder did. The fixed seed makes the damage repeatable, but repeating it does not help while the folder is deleted each time.

I make keeping the folder opt-in through an environment variable. Keeping it after every failure would pile up asset copies in the temporary directory of a build machine. TearDown therefore returns early only when HasFailure() is true, root is not empty and PB_KEEP_DAMAGED_ASSETS has a non-empty value. The check on root matters because a failure early in SetUp can leave it empty, and then there is no path to print. The value itself is not interpreted, so "0" keeps the folder just as "1" does, and the comment should say so.

A kept folder alone does not explain itself, because a removed file leaves no trace in it. The loop already knows how for each file, so it can write a line to damage.txt in root before it calls damage. Writing first means that a file is still listed if damaging it throws. The list sits beside the assets folder, so the game does not meet it as an asset. The enum has no printable names, so a small table in enum order supplies them, and a comment ties the two together.

Take assets/a.png with Damage::Remove in a test that then fails. At present the folder disappears and nothing records that this file was removed. With the variable set to 1, the folder stays, its path is printed, and damage.txt contains "Remove assets/a.png". A file with Damage::Keep gets no line. With the variable unset, or when the test passes, remove_all runs as it does today. No check changes, and the stream is closed when the test body ends, so the list is complete before TearDown runs.

@@ -20,6 +20,9 @@
 namespace fs = std::filesystem;
 
 enum class Damage { Keep, Remove, CutShort, Noise, EmptyFile, Folder, HugeHeader };
+
+// The names written to the damage list, in the order of the enum above.
+const char* const kDamageNames[] = {"Keep", "Remove", "CutShort", "Noise", "EmptyFile", "Folder", "HugeHeader"};
 
 struct DamageCase {
     // A plain function pointer is enough because the lambdas below capture nothing; picture is
@@ -115,6 +118,14 @@
     }
     void TearDown() override
     {
+        // For looking into a failure by hand: with PB_KEEP_DAMAGED_ASSETS set to anything but the
+        // empty text, the folder of a failed test stays. root is empty when SetUp could not make
+        // the folder.
+        const char* keep = std::getenv("PB_KEEP_DAMAGED_ASSETS");
+        if (HasFailure() && !root.empty() && keep && *keep) {
+            std::printf("the folder of the failed test is kept: %s\n", root.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -136,9 +147,15 @@
     std::mt19937 random(7);
     int damaged = 0;
     bool hugeHeaders = false;
+    // Says what was done to which file, since a removed one leaves no trace in a kept folder.
+    std::ofstream list(root / "damage.txt");
     for (std::size_t n = 0; n < files.size(); ++n) {
         const bool picture = files[n].extension() == ".png";
         const Damage how = GetParam().pick(n, picture);
+        if (how != Damage::Keep) {
+            list << kDamageNames[static_cast<std::size_t>(how)] << ' ' << files[n].lexically_relative(root).string()
+                 << '\n';
+        }
         damage(files[n], how, random);
         damaged += how != Damage::Keep;
         hugeHeaders = hugeHeaders || how == Damage::HugeHeader;
